The dataset test in the dbserver session tests spells out the set-up of its components by hand each time. Five connection components each repeat the name, path and server types, and three table components each repeat the database and table name. The lines that matter, such as which server type or open mode a case uses, are hard to pick out. The shared open in the failing index case is shown only by the absence of a call. State the set-up once, and make each case show its own values. Every check must keep its present expectation.

The dataset test builds a TAdsConnection in five situations: the plain comparison, the encrypted comparison, the failing index request, the local-only connection and the remote-only connection. Each one calls SetName, assigns ConnectPath and assigns AdsServerTypes. Three of them also prepare a TAdsTable with SetDatabaseName and SetTableName, always for T.ADT, and two of those then call SetExclusive(true). Nothing is wrong in what these lines do. The cost is in reading them and in keeping them alike.

The variation is what carries meaning here. The local-only case gives a server folder to a connection allowed only stADS_LOCAL, and the remote-only case gives a local folder to one allowed only stADS_REMOTE. At present those two facts are spread over separate statements, with a comment between the path and the server type. The failing index case is worse, because its point is that the table is open shared, and the code shows that only by not calling SetExclusive. A comment has to explain the missing call.

I want two small functions beside the existing Connect helper: SetUpConnection, which takes the component, its name, its path and its server types, and SetUpTable, which takes the table, its connection and the open mode. Both fill in a component that the caller has already declared. A function that returned a ready component by value is not an option, since both classes derive from QObject, which cannot be copied or moved. Returning a unique_ptr would work, but it would turn each member access into a pointer access for no gain, and the lifetimes would be less obvious than with local variables.

I also consider one function that prepares the connection and the table together and opens the table. It fits badly. The plain comparison sets a filter and the filtered flag between the set-up and Open, and the last two connections have no table at all. Leaving Open and SetIsConnected in the test body keeps the moment of connecting visible, which matters where the test expects connecting to throw. For that reason the new functions connect nothing and open nothing.

For the open mode I prefer engine::OpenMode to a bare bool. The file already uses that enum for engine tables, and OpenMode::Shared at the call site says directly what the failing case relies on. SetUpTable translates it to SetExclusive(mode == engine::OpenMode::Exclusive). The comment about opening without SetExclusive would then be false, so it has to say that the table is opened shared.

That failing case is the only one where the sequence of calls differs slightly. Today SetExclusive is not called there, and the exclusive flag of TAdsTable starts as false. With the helper, SetExclusive(false) is called on a table that is still closed, which stores the value it already has. The property may not be changed on an open table, so it matters that SetUpTable runs before Open, and it does so in all three places. AddIndex is therefore still refused with 8120.

The database name needs the same care. Two of the table set-ups take it from connection.Name(), while the failing case writes the literal "Failing" a second time. Name() answers the component's objectName, which SetName has just set, so taking it from the connection gives the same text. This requires the connection to be named before its table is set up, and each of the three places keeps that order. Deriving the name also removes the chance that the two literals drift apart.

As an example, take the plain comparison with stADS_REMOTE, whose value is 1. The present lines name the connection "C1", assign the path and the type 1, then point the table at database "C1" and table "T.ADT" with exclusive on. SetUpConnection receives "C1", the same path and 1, and SetUpTable reads "C1" back and sets the same three table properties. With stADS_LOCAL, whose value is 2, the name is "C2" in both versions. The encrypted comparison keeps its "E" prefix in the same way.

The remote-only case shows the benefit most clearly. Today its path is served.LocalFolder(), and its type stADS_REMOTE follows after a two-line comment. Afterwards one call holds "RemoteOnly", the local folder and stADS_REMOTE side by side, and the comment stands above it. The expected code is still AE_SERVER_NOT_FOUND, and the local-only case still expects an EADSDatabaseError from SetIsConnected(true).

No new test is needed, because the existing expectations already pin the behaviour down. The comparisons would catch a wrong path or type, and the 8120 check would catch a table opened in the wrong mode. The two functions belong in the file's anonymous namespace, so no other test sees them. The components and the types they use come from headers the file already includes, so no include changes.

@@ -38,6 +38,23 @@
   auto connection = engine::Connection::Connect(path);
   if (!connection.ok()) throw std::runtime_error(connection.status().Message());
   return std::move(connection.value());
+}
+
+// Gives a connection component its name, its path and the server types it may use. It is not
+// connected here: the first table to open on it, or the test itself, does that.
+void SetUpConnection(TAdsConnection& connection, const std::string& name, const std::string& path,
+                     TAdsServerTypes types) {
+  connection.SetName(name);
+  connection.ConnectPath = path;
+  connection.AdsServerTypes = types;
+}
+
+// Points a closed table component at T.ADT of `connection`, which must have its name already, to
+// be opened in `mode`.
+void SetUpTable(TAdsTable& table, const TAdsConnection& connection, engine::OpenMode mode) {
+  table.SetDatabaseName(connection.Name());
+  table.SetTableName("T.ADT");
+  table.SetExclusive(mode == engine::OpenMode::Exclusive);
 }
 
 TEST(DbserverShare, PathsThatLeaveTheShareAreRefusedInEachForm) {
@@ -397,13 +414,9 @@
   const auto read_all = [](const std::string& path, uint8_t types, bool filtered,
                            std::string& type_text) {
     TAdsConnection connection;
-    connection.SetName("C" + std::to_string(types));
-    connection.ConnectPath = path;
-    connection.AdsServerTypes = types;
+    SetUpConnection(connection, "C" + std::to_string(types), path, types);
     TAdsTable table;
-    table.SetDatabaseName(connection.Name());
-    table.SetTableName("T.ADT");
-    table.SetExclusive(true);
+    SetUpTable(table, connection, engine::OpenMode::Exclusive);
     table.SetFilter("N = 4 OR N = 5");
     table.SetFiltered(filtered);
     table.Open();
@@ -444,13 +457,9 @@
   }
   const auto read_encrypted = [](const std::string& path, uint8_t types) {
     TAdsConnection connection;
-    connection.SetName("E" + std::to_string(types));
-    connection.ConnectPath = path;
-    connection.AdsServerTypes = types;
+    SetUpConnection(connection, "E" + std::to_string(types), path, types);
     TAdsTable table;
-    table.SetDatabaseName(connection.Name());
-    table.SetTableName("T.ADT");
-    table.SetExclusive(true);
+    SetUpTable(table, connection, engine::OpenMode::Exclusive);
     table.Open();
     // Before the password is given, the table reads as empty, with Bof and Eof both true, and
     // reading a field throws. The error code is appended to the text so both sides must agree on
@@ -478,14 +487,11 @@
 
   // A failure on the server reaches the component with the engine's code.
   TAdsConnection connection;
-  connection.SetName("Failing");
-  connection.ConnectPath = served.Folder();
-  connection.AdsServerTypes = stADS_REMOTE;
-  // This table is opened without SetExclusive, so the index request goes to a shared open, and the
-  // server's refusal must arrive as the component's exception with the engine's code.
+  SetUpConnection(connection, "Failing", served.Folder(), stADS_REMOTE);
+  // This table is opened shared, which an index request does not allow, and the server's refusal
+  // must arrive as the component's exception with the engine's code.
   TAdsTable table;
-  table.SetDatabaseName("Failing");
-  table.SetTableName("T.ADT");
+  SetUpTable(table, connection, engine::OpenMode::Shared);
   table.Open();
   try {
     table.AddIndex("X", "NOSUCHFIELD", 0);
@@ -494,18 +500,14 @@
     EXPECT_EQ(error.ACEErrorCode(), 8120) << error.what();  // opened shared
   }
   // The server type decides what a path may reach.
+  // A connection limited to local access cannot use a server path, and connecting throws.
   TAdsConnection local_only;
-  local_only.SetName("LocalOnly");
-  local_only.ConnectPath = served.Folder();
-  // A connection limited to local access cannot use a server path, and connecting throws.
-  local_only.AdsServerTypes = stADS_LOCAL;
+  SetUpConnection(local_only, "LocalOnly", served.Folder(), stADS_LOCAL);
   EXPECT_THROW(local_only.SetIsConnected(true), EADSDatabaseError);
+  // A connection limited to remote access is given a plain folder on no network share, and the
+  // failure carries AE_SERVER_NOT_FOUND.
   TAdsConnection remote_only;
-  remote_only.SetName("RemoteOnly");
-  remote_only.ConnectPath = served.LocalFolder();  // on no network share
-  // A connection limited to remote access is given a plain folder, and the failure carries
-  // AE_SERVER_NOT_FOUND.
-  remote_only.AdsServerTypes = stADS_REMOTE;
+  SetUpConnection(remote_only, "RemoteOnly", served.LocalFolder(), stADS_REMOTE);
   try {
     remote_only.SetIsConnected(true);
     ADD_FAILURE() << "connected to a folder on no server";
